The index functions of the four-man tablebase classes are checked here only on framed positions, where the first-named side is White and the mover's king stays in a fixed part of the board. Colour-exchanged and mirrored placements should be compared with the slow ranker too, as they are for five-man classes. The random samples should also fail if they contain no en passant positions for either colour.

The file header says that classes 6 to 35 run over framed positions and that random samples start at class 36. The enumeration behind the framed positions keeps the first-named side White, so `invert` is always 0. It also keeps the mover's king on files a to d, or in the a1-d1-d4 triangle for pawnless classes. For four-man classes, the code in an index function that mirrors files, exchanges colours or reflects along the diagonal is therefore never compared with `rank_of` here. The five-man sample does exercise those paths, because `random_position` places men on the whole board and also draws `invert`.

A concrete case is `kpkp`, class 6, with slot 0, invert 1, first side on squares 60 and 28, second side on 4 and 27, and e.p. square 19. Black's pawn can take en passant, and the mover's king stands on the e-file. Today no four-man check can reach this position, for two reasons: Black is the first-named side, and the king is outside files a to d. If the function forgot to mirror the e.p. square, this file would not notice. With samples over classes 6 to 35, positions of this kind are drawn, and a wrong index is counted in `failures`, with the first three for each class and side to move printed.

I could visit a mirrored image of every framed position, but that multiplies the work of the heaviest enumeration, and the mirroring code does not need every placement to be exercised. Random samples are cheap by comparison: 30 classes, two sides to move and 20000 draws make 1,200,000 positions. They also pass the generator to `function_index`, which shuffles the first side's men in the piece list, so list order is covered as well. The exhaustive framed run remains the one that catches two positions sharing an index.

Starting the existing loop at class 6 would be the shortest route, but one generator serves all classes, so the extra draws would shift every five-man position. Instead I move the loop into `check_random_samples`, which takes a class range and creates its own `std::mt19937 rng(5)`. The call for 36 up to `tb::kClassCount` then draws exactly the sequence it draws today, and the four-man classes get a separate test with its own name in the report. The header comment has to change as well, since classes 6 to 35 are no longer covered by framed positions alone.

The sample test claims that e.p. positions are included, yet nothing verifies it. I count them per `invert` value and, where `reads_ep` holds, expect both counts to be above zero. `random_position` builds about a third of the positions of such classes around a double step and exchanges the colours in about half of those, so each count should be near 3300 out of 20000. A zero would mean that the generator has stopped producing that case, not that the draw was unlucky. Classes without a pawn on both sides skip this check, because their positions always carry 64 as the e.p. square.

@@ -1,7 +1,8 @@
 /*
  * Checks function_index against the slow ranker's rank_of for the same position, and against
  * table_size as the upper bound. Coverage thins as the classes grow: 1 to 5 run over whole-board
- * placements, 6 to 35 over framed positions, and from 36 on over random samples. The first two
+ * placements, 6 to 35 over framed positions and random samples of the whole board, and from 36 on
+ * over random samples alone. The first two
  * tests also mark each index in a bitmap, so two framed positions sharing one are caught even when
  * both rankers agree.
  */
@@ -98,17 +99,20 @@
 
 namespace {
 
-// A large sample of every five-man class and side to move, e.p. positions included.
-TEST(TablebaseRankerExhaustive, AgreesOnALargeSampleOfFiveManPositions) {
+// Random positions of the whole board, with either colour named first, for both sides to move of
+// every class from first_cls up to but not including end_cls.
+void check_random_samples(int32_t first_cls, int32_t end_cls) {
   const auto& r = slow_ranker();
-  // The fixed seed repeats the same sequence each run; one generator serves all classes, so extra
-  // draws in one shift the positions of later ones.
+  // The fixed seed repeats the same sequence each run; one generator serves all classes of a call,
+  // so extra draws in one shift the positions of later ones.
   std::mt19937 rng(5);
-  for (int32_t cls = 36; cls < tb::kClassCount; ++cls) {
+  for (int32_t cls = first_cls; cls < end_cls; ++cls) {
     for (int32_t slot = 0; slot < 2; ++slot) {
       int failures = 0;
+      int ep_positions[2] = {0, 0};  // by invert flag
       for (int n = 0; n < 20000; ++n) {
         TbPosition p = kerbo::testing::random_position(cls, slot, rng);
+        if (p.ep != 64) ++ep_positions[p.invert];
         uint32_t index = function_index(p, &rng);
         // No bitmap here, since random samples may repeat a position.
         if ((index != r.rank_of(p) || index >= r.table_size(cls, slot)) && failures++ < 3) {
@@ -116,8 +120,24 @@
         }
       }
       EXPECT_EQ(failures, 0) << tb::class_table[cls].name << " slot " << slot;
+      // Both colours must have had an e.p. capture to index.
+      if (r.reads_ep(cls)) {
+        EXPECT_GT(ep_positions[0], 0) << tb::class_table[cls].name << " slot " << slot;
+        EXPECT_GT(ep_positions[1], 0) << tb::class_table[cls].name << " slot " << slot;
+      }
     }
   }
 }
 
+// A large sample of every five-man class and side to move, e.p. positions included.
+TEST(TablebaseRankerExhaustive, AgreesOnALargeSampleOfFiveManPositions) {
+  check_random_samples(36, tb::kClassCount);
+}
+
+// The same for the four-man classes, whose exhaustive test stays in the files' frame with the
+// first-named side White.
+TEST(TablebaseRankerExhaustive, AgreesOnALargeSampleOfFourManPositions) {
+  check_random_samples(6, 36);
+}
+
 }  // namespace
